The tests of walking through the sent texts with Up and Down check one way in which a walk ends: the user edits the text in the box. A walk also has to end when the box's text is sent, when a text sent from elsewhere is remembered, and when a saved message is picked from the context menu. Please cover these, and also check that a message chosen from the drop-down is the text a new walk comes back to. Down should also be checked before any walk has begun. Without these checks, a stale walk could put the wrong text in front of the user unnoticed.

The walk has state of its own: the texts it goes through, the position in them, and the user's own text, which Down gives back past the newest. That state is only right as long as nothing else changes the box or the history. Whatever does change them has to end the walk, so that the next Up starts afresh from what the box then shows.

At present AnEditMakesTheBoxsTextTheUsersOwnAgain is where a walk is interrupted in the tests. It sends "A" and "B", puts "draft" in the box, goes up twice to "A" and types an "x". Up then has to give "B", and Down has to give "Ax". This pins down the edit and leaves the other interruptions unchecked.

From the rest of the program I know that RememberSent is meant to end a walk, and that a text picked elsewhere is meant to end one too. These are separate promises, and probably separate calls in the code. Losing one of them would not disturb the edit case, so the existing test would still pass while Up and Down went wrong after a send or a pick.

Take the send with values. The walk from "draft" stands at "A", the oldest text, and the user clicks the send button. The history becomes "A", "B", and the box still shows "A". If the walk ended, Up passes over "A", because the box shows it already, and brings "B"; Down then returns "A". If the old walk survived, Up would find nothing older and the box would stay at "A". The first step alone therefore tells the two apart.

A text sent from elsewhere is a different case, because the box is not involved. With the walk at "A", form->RememberSent puts "From elsewhere" at the front of the history. The box should still hold "A", which I check on its own. Up should then bring "From elsewhere", and Down should return "A". A surviving walk would stay at "A" on Up, since it goes through the texts as they were when it began.

For the context menu, I write one saved message, "Otvorené", walk to "A" and trigger Message1. The box then holds "Otvorené", so Up should bring "B" and Down should bring "Otvorené" back. If the pick left the old walk in place, it would still be at its oldest text, and Up would leave "Otvorené" where it is. The menu is owned by a unique_ptr, because the caller of MakeMenu has to dispose of it when it is not popped up.

The drop-down needs a more modest claim. It opens only after typing, and typing is already an edit that ends the walk. What remains to check is which text the next walk takes as the user's own. After "Otv" is typed and the offer is chosen, Down past "B" has to return "Otvorené". Returning "Otv" would mean that the choice was lost.

The choice of message matters here as well. The helper that prepares the walk types "A" and "B", and a message with either letter in it would open the drop-down during that preparation. "Otvorené" contains neither letter, so the arrow keys go to the box while the walk is under way, and the only offers that open are the ones the test asks for.

All these cases start from the same position, and writing it out each time would bury the one line that differs. I therefore put the two sends, the draft and the two Up steps into WalkFromADraftToA in the fixture. "draft" differs from both sent texts and from everything the cases expect later, so a step that wrongly brings it back is easy to recognise.

The key presses need the same treatment. UpAndDownWalkTheTextsSentAsAShellDoes already describes a walk as a table of a key and the expected box text, but its Step struct is local to that test. Moving Step to the fixture, together with a Walk function that presses each key and compares the box, lets the other tests use the same notation. The failure message still says whether Up or Down was pressed.

One check must not get lost in that move. The existing loop compares Label2 with "stav" after each step, and that holds for a window that has sent nothing. I do not want the shared function to demand it, because the new cases walk after a send, when the label probably says something else. So that test keeps its own loop, hands Walk one step at a time and makes the label comparison itself.

Two existing tests get a little sharper along the way. The table walk now begins with Down before any Up, where the box has to keep "môj text". Until now, Down without a walk is reached only after a walk has already run and ended. In ASendPutsItsTextInFrontAndItOutlivesTheWindow, Up passes over "Otvorené" and shows "Prestávka 10 min"; Down now has to return "Otvorené", which proves that the passed-over text was kept as the user's own.

A failure inside a helper needs some care, because an ASSERT there leaves the helper and not the test. Walk uses EXPECT, so each wrong step is reported, and the tests that start from WalkFromADraftToA repeat an ASSERT_EQ on the box before they interrupt the walk. If the preparation goes wrong, the test stops there and does not report misleading results from the steps after it. The edit test already has that assertion, and it stays.

I considered testing the walk's class directly, which would be shorter. That would show that a reset works, but not that the send, the menu and the history actually trigger one, and the missing trigger is the likely mistake. I also leave out a send that fails in the middle of a walk: whether the walk should go on then is something I would have to check first. The tests describe behaviour the program already promises, so its own code does not have to change.

@@ -117,6 +117,26 @@
     QTest::keyClick(form->Edit1, key);
   }
   [[nodiscard]] QString Box() const { return form->Edit1->text(); }
+  // A key pressed in the box, and the text that the box has to hold after it.
+  struct Step {
+    Qt::Key key;
+    QString box;
+  };
+  // Presses the keys in their order, each step going on from where the last one stopped.
+  void Walk(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      Key(step.key);
+      EXPECT_EQ(Box(), step.box) << "after " << (step.key == Qt::Key_Up ? "Up" : "Down");
+    }
+  }
+  // Sends "A" and "B", then walks from a draft up to "A", the oldest text. There one more Up
+  // changes nothing, so a test sees at its next Up whether the walk has ended.
+  void WalkFromADraftToA() {
+    SendTyped(QStringLiteral("A"));
+    SendTyped(QStringLiteral("B"));
+    form->Edit1->setText(QStringLiteral("draft"));
+    Walk({{Qt::Key_Up, "B"}, {Qt::Key_Up, "A"}});
+  }
   [[nodiscard]] TextsAtHand& Texts() const { return *form->Texts(); }
   [[nodiscard]] window::TextOffers& Offers() const { return Texts().Offers(); }
   // Takes one copy of the writes, so the check for none and back() look at the same list. "nothing
@@ -164,13 +184,10 @@
   // Neither "A" nor "B" contains what was typed, so there is nothing to offer and the arrow keys
   // belong to the box.
   ASSERT_FALSE(Offers().IsOpen());
-  struct Step {
-    Qt::Key key;
-    QString box;
-  };
   // One continuous walk, each step going on from where the last one stopped. The typed draft sits
   // below the newest text: Up leaves it for "B", and Down from "B" brings it back.
   const std::vector<Step> steps = {
+      {Qt::Key_Down, QStringLiteral("môj text")},  // no walk has begun yet
       {Qt::Key_Up, "B"},
       {Qt::Key_Up, "A"},
       {Qt::Key_Up, "A"},  // the oldest stays
@@ -180,8 +197,8 @@
       {Qt::Key_Up, "B"},
   };
   for (const Step& step : steps) {
-    Key(step.key);
-    EXPECT_EQ(Box(), step.box) << (step.key == Qt::Key_Up ? "Up" : "Down");
+    // One step at a time, so that the label is looked at after each of them.
+    Walk({step});
     EXPECT_EQ(form->Label2->text(), "stav");
   }
   EXPECT_FALSE(Offers().IsOpen()) << "Up and Down opened the drop-down";
@@ -196,9 +213,9 @@
   EXPECT_TRUE(PumpUntil([this] { return QFile::exists(HistoryFile()); }));
   EXPECT_EQ(ReadFile(HistoryFile()), "Otvorené\nPrestávka 10 min\n");
 
-  // The box holds the last text sent: Up passes over it.
-  Key(Qt::Key_Up);
-  EXPECT_EQ(Box(), "Prestávka 10 min");
+  // The box holds the last text sent: Up passes over it, and Down brings it back as the text the
+  // walk began with.
+  Walk({{Qt::Key_Up, "Prestávka 10 min"}, {Qt::Key_Down, "Otvorené"}});
 
   // The test runs no event loop between this and the teardown, so the teardown itself has to get
   // the new text into the file.
@@ -259,21 +276,63 @@
 }
 
 TEST_F(TextsAtHandTest, AnEditMakesTheBoxsTextTheUsersOwnAgain) {
-  SendTyped(QStringLiteral("A"));
-  SendTyped(QStringLiteral("B"));
-  form->Edit1->setText(QStringLiteral("draft"));
-  Key(Qt::Key_Up);
-  Key(Qt::Key_Up);
+  WalkFromADraftToA();
   ASSERT_EQ(Box(), "A");
   // The walk stands at "A", the oldest text, and the edit makes "Ax" a new draft. Up therefore
   // starts over at "B" instead of staying at the oldest, and Down gives back "Ax", not the earlier
   // "draft".
   TypeInBox(QStringLiteral("x"));
   CloseOffers();
-  Key(Qt::Key_Up);
-  EXPECT_EQ(Box(), "B");
-  Key(Qt::Key_Down);
-  EXPECT_EQ(Box(), "Ax");
+  Walk({{Qt::Key_Up, "B"}, {Qt::Key_Down, "Ax"}});
+}
+
+TEST_F(TextsAtHandTest, ASendEndsTheWalk) {
+  WalkFromADraftToA();
+  ASSERT_EQ(Box(), "A");
+  // The text the walk brought goes out as it stands and moves in front of "B".
+  Click(form->Button2);
+  EXPECT_EQ(LastFrame(), Frame("A"));
+  EXPECT_EQ(Texts().History(), (QStringList{"A", "B"}));
+  // The new walk begins at "A", passes over it in the history, and comes back to it, not to
+  // "draft".
+  Walk({{Qt::Key_Up, "B"}, {Qt::Key_Down, "A"}});
+}
+
+TEST_F(TextsAtHandTest, ATextSentFromElsewhereEndsTheWalk) {
+  WalkFromADraftToA();
+  ASSERT_EQ(Box(), "A");
+  form->RememberSent(QStringLiteral("From elsewhere"));
+  EXPECT_EQ(Box(), "A") << "a text from elsewhere is no text for the box";
+  // The old walk does not know the new text, the next one begins with it.
+  Walk({{Qt::Key_Up, "From elsewhere"}, {Qt::Key_Down, "A"}});
+}
+
+TEST_F(TextsAtHandTest, AMessagePickedFromTheMenuEndsTheWalk) {
+  WriteFile(MessagesFile(), "Otvorené\n");
+  WalkFromADraftToA();
+  ASSERT_EQ(Box(), "A");
+  std::unique_ptr<QMenu> menu(Texts().MakeMenu());
+  Trigger(*menu, QStringLiteral("Message1"));
+  ASSERT_EQ(Box(), "Otvorené");
+  // The message was never sent, so Down finds it only as the user's own text.
+  Walk({{Qt::Key_Up, "B"}, {Qt::Key_Down, "Otvorené"}});
+}
+
+TEST_F(TextsAtHandTest, AnOfferChosenIsWhatTheNextWalkComesBackTo) {
+  // The message holds neither "a" nor "b", so the sends and the walk before the typing open no
+  // drop-down.
+  WriteFile(MessagesFile(), "Otvorené\n");
+  WalkFromADraftToA();
+  ASSERT_EQ(Box(), "A");
+  form->Edit1->selectAll();
+  TypeInBox(QStringLiteral("Otv"));
+  ASSERT_TRUE(Offers().IsOpen());
+  QTest::keyClick(Offers().List(), Qt::Key_Down);
+  QTest::keyClick(Offers().List(), Qt::Key_Return);
+  ASSERT_FALSE(Offers().IsOpen());
+  ASSERT_EQ(Box(), "Otvorené");
+  // Down gives back the whole message chosen, not the "Otv" that was typed for it.
+  Walk({{Qt::Key_Up, "B"}, {Qt::Key_Down, "Otvorené"}});
 }
 
 TEST(OffersFor, BeginningFirstSavedFirstEachOnce) {
